The helpers that the invoice dialog tests use to click check boxes and read amounts do not handle bad input. A text with no number after the currency is read as zero cents, so a blank or garbled amount can agree with another one. A row that the list does not hold crashes the test program, and only one of the two tests that click rows notices a click that changes nothing. Each of these should be an ordinary test failure that names the text or the row, so that a broken dialog is reported where it breaks. Real zero amounts must stay valid.

ShownCents takes the last space-separated part of the text, calls toDouble on it without asking whether the conversion succeeded, and rounds the result times 100. QString::toDouble returns 0 on failure, so a text without a number becomes a valid-looking amount of zero cents. ClickCheckBox has a similar gap on the input side. It uses List->item(Row) without checking the pointer, and it returns void, so it cannot tell its caller whether the click did anything.

The amount problem matters because of how the tests use the value. In the loop over clicks, the cents of the checked rows are summed and compared with the cents of lblExcl. If the rows and the total both lost their numbers, the comparison would be 0 against 0 and would hold. A later check against the invoice may still catch that, but it would complain about a sum and not about the text that is wrong.

Two inputs show the difference. For "EUR", section yields "EUR", toDouble fails, and the present function returns 0 with no sign of trouble. With the new code it records a failure containing the text and then returns 0, so the value is the same but the test is red. For "EUR 12.34" both versions return 1234, and "EUR 0.00" gives 0 without a failure, because there the conversion succeeds.

Checking the ok flag alone is not enough. QString::toDouble accepts "nan" and "inf" as numbers and reports success, and std::llround has no meaningful result for either. A division by zero in a price could plausibly produce such a text, so I also require std::isfinite. The cmath header is already there for llround, so this needs nothing further.

For the click, the missing row is a real possibility and not just a theoretical one. The rowOf lambda in the details test returns -1 when no row carries the activity, and that value goes straight into ClickCheckBox. QListWidget::item(-1) is a null pointer, so the call on text() dereferences null and takes the whole test program down. With the new code the same -1 gives a failed assertion that names the row and the number of rows in the list.

The other silent case is a click that misses, or that lands on a row which cannot be ticked. The loop over clicks already compares the check state before and after, but the details test clicks without looking. I move that comparison into ClickCheckBox, so both callers get it. The check in the loop is not lost: EXPECT_TRUE on the helper fails in exactly the case where EXPECT_NE fails today, and it also fails where that code would crash on a missing row.

I let ClickCheckBox return testing::AssertionResult instead of recording a failure itself. The caller can then add its own context, such as the entry number in the details test, and a test can expect the refusal with a plain EXPECT_FALSE. ShownCents is different because its value is used inside sums and map assignments. An optional return would force every use to unpack it, so it keeps its qint64 result and reports through ADD_FAILURE. ADD_FAILURE is also usable in a function that returns a value, which the fatal ASSERT macros are not.

The reading loop in the details test needs its own check, because it passes the result of rowOf to RowAmountText. I have not checked what RowAmountText does with -1, and the test should not depend on it. The loop therefore expects a row of at least 0 and only reads an amount when there is one. A skipped entry cannot slip through, since the missing row has already been recorded as a failure. Carrying on also lets the other entries of the case be examined.

The new behaviour deserves a test of its own, because on a healthy dialog none of these paths runs. For amounts I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use and verifies that a failure with a given message is recorded. The texts are "EUR", "EUR ", "EUR -", "EUR nan" and "EUR inf", next to the two valid amounts 0.00 and 12.34. The valid zero is the important contrast, because a helper that rejected it would be wrong in the other direction.

For the clicks, a small QListWidget with one item is enough. Rows -1 and 1 are the positions just outside it. Row 0 exists but has lost Qt::ItemIsUserCheckable, so a click on its indicator leaves it unchecked and the helper has to say so. I leave a successful click out of this test, since the two dialog tests already require every one of their clicks to toggle its row. Only the tests change, and the dialogs themselves are untouched.

@@ -24,6 +24,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <map>
 #include <vector>
@@ -32,9 +34,13 @@
 
 namespace {
 
-// A click on the check box of a row, as the user makes it.
-void ClickCheckBox(QListWidget* List, int Row)
-{
+// A click on the check box of a row, as the user makes it. Fails for a row the list does not hold
+// and for a click that leaves the row's check state as it was.
+testing::AssertionResult ClickCheckBox(QListWidget* List, int Row)
+{
+    if (!List->item(Row))
+        return testing::AssertionFailure() << "no row " << Row << " in a list of " << List->count();
+    const Qt::CheckState was = List->item(Row)->checkState();
     // The option is filled in the way the view paints the item, so the style places the check
     // indicator where the list actually draws it.
     QStyleOptionViewItem opt;
@@ -46,14 +52,26 @@
     // the viewport and toggles the row as a user's click would.
     const QPoint at = List->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, List).center();
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, at);
-}
-
-// The cents of an amount shown as "EUR 12.34".
+    if (List->item(Row)->checkState() == was)
+        return testing::AssertionFailure() << "the click left the check box of row " << Row << " as it was";
+    return testing::AssertionSuccess();
+}
+
+// The cents of an amount shown as "EUR 12.34". A text without a number there fails the test
+// instead of passing for an amount of zero.
 qint64 ShownCents(const QString& Text)
 {
+    bool ok = false;
+    const double amount = Text.section(QLatin1Char(' '), -1).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, but they have no cents.
+    if (!ok || !std::isfinite(amount))
+    {
+        ADD_FAILURE() << "no amount in \"" << Text.toStdString() << "\"";
+        return 0;
+    }
     // Takes the last space-separated part and rounds, so "EUR 12.34" gives 1234 even when 12.34 *
     // 100 comes out as 1233.999....
-    return std::llround(Text.section(QLatin1Char(' '), -1).toDouble() * 100);
+    return std::llround(amount * 100);
 }
 
 class InvoiceDialogsTest : public ReportFixture
@@ -74,6 +92,28 @@
         return inv;
     }
 };
+
+// The helpers above report what they cannot read or click, so that a broken dialog neither passes
+// for one that shows zero nor ends the test program.
+TEST_F(InvoiceDialogsTest, HelpersReportMissingAmountsAndRows)
+{
+    for (const char* text : {"EUR", "EUR ", "EUR -", "EUR nan", "EUR inf"})
+        EXPECT_NONFATAL_FAILURE(ShownCents(QString::fromLatin1(text)), "no amount in");
+    // A zero that is shown is an amount.
+    EXPECT_EQ(ShownCents(QStringLiteral("EUR 0.00")), 0);
+    EXPECT_EQ(ShownCents(QStringLiteral("EUR 12.34")), 1234);
+
+    // One row, with a check box the user cannot change.
+    QListWidget list;
+    QListWidgetItem* item = new QListWidgetItem(QStringLiteral("Fixed"), &list);
+    item->setCheckState(Qt::Unchecked);
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    list.show();
+    EXPECT_FALSE(ClickCheckBox(&list, -1));
+    EXPECT_FALSE(ClickCheckBox(&list, 1));
+    EXPECT_FALSE(ClickCheckBox(&list, 0));
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+}
 
 // Only closed statuses are listed, in their order, with the default closed one moved to the front;
 // a default that is open does not change the order.
@@ -273,10 +313,7 @@
         EXPECT_EQ(form.RowAmountText(0), QStringLiteral("EUR 84.14"));
         for (int row : clicks)
         {
-            const Qt::CheckState was = list->item(row)->checkState();
-            ClickCheckBox(list, row);
-            // An unchanged state means the click missed the check box.
-            EXPECT_NE(list->item(row)->checkState(), was) << "row " << row;
+            EXPECT_TRUE(ClickCheckBox(list, row));
             qint64 rows = 0;
             for (int r = 0; r < list->count(); ++r)
                 if (list->item(r)->checkState() == Qt::Checked)
@@ -351,11 +388,16 @@
                 return -1;
             };
             for (int i : c.Ticked)
-                ClickCheckBox(list, rowOf(entries[size_t(i)]));
+                EXPECT_TRUE(ClickCheckBox(list, rowOf(entries[size_t(i)]))) << "entry " << i;
             // Read only after every tick, because each tick can change the share shown on rows
             // ticked before it.
             for (int i : c.Ticked)
-                shown[entries[size_t(i)]] = ShownCents(form.RowAmountText(rowOf(entries[size_t(i)])));
+            {
+                const int row = rowOf(entries[size_t(i)]);
+                EXPECT_GE(row, 0) << "no row for entry " << i;
+                if (row >= 0)
+                    shown[entries[size_t(i)]] = ShownCents(form.RowAmountText(row));
+            }
             return int(QDialog::Accepted);
         };
         ASSERT_TRUE(form.Execute(inv));
